When replace stops at a match, the question offers only Y, N, A and Q. A user can settle that single match or change every match to the end of the program, with nothing in between. Add three answers: L changes this match and ends the command, R changes this match and the later ones on the same line before asking again, and S leaves the rest of the line alone. The question should mention them, in either letter case. BASIC lines often hold several statements, so line-wise decisions matter. Y, N, A and Q must keep their meaning.

The question in `replace_ask` knows four answers, coded as bare numbers: 0 no, 1 yes, 2 quit, 3 all. Two of them concern one match, one stops, and one covers everything that follows. Any other key runs into `else continue`, so L, R and S do nothing at the moment. The gap is in the vocabulary of the question, and the scan in `replace()` already visits matches in the right order for finer answers.

Take the line `PRINT A:PRINT B:PRINT C` with old text PRINT and new text LPRINT. The matches are at positions 0, 8 and 16. Suppose the user wants only the second one changed. Today that takes N at 0 and Y at 8, and then the scan stops again at the third match, which has moved to 17 because the line grew by one character. Only Q gets out of there, and quitting leaves the cursor on the match in question, so it ends up at 17 and not on the text that was changed.

With the new answers, the same job is N at 0 and L at 8. The change is made and no third question appears. To change the whole line, the user types R at position 0: the matches that are then at 9 and 18 are changed without a question, and the next line with a match asks again. Today that means three times Y, or A, which also changes every later line. S at position 0 leaves all three matches as they are, where today N has to be typed three times.

Seven answers as bare numbers would be hard to read in three places, so I give them names in the anonymous namespace, next to `fold`. The first four keep the values 0 to 3, which means the numbers that `replace_ask` returns today keep their meaning. `replace_ask` also keeps its signature with `int& reply`, so its declaration needs no change.

The chain of key comparisons becomes a small function that maps a key to an answer, or to -1 for a key that is no answer. The question then loops until it gets something that is not negative, which is what the present `continue` achieves. I do not use `fold` for the letters, because `next_command` returns an `int` that can be a command code from 0x200 upwards. Narrowing such a code to `char` would cut it down to its low byte. A switch on the full `int` avoids that.

`reply` already lives in the caller and survives between matches, which is how one A answers the later questions. R fits the same mechanism: `replace_ask` skips the question when `reply` is the all answer or the rest-of-line answer. The difference is that R has to expire. `replace_ask` receives a line number but remembers no earlier one, so it cannot tell by itself that a new line has begun. The outer loop in `replace()` does know, so it turns a leftover R back into no at the top of each line. That value never leaves a match unchanged by itself, because any value other than A and R makes `replace_ask` put the question first.

For L, I considered setting `quit` after the change. That would end the scan, but `quit` also skips the closing `goto_line_col(ret, keep, top)`, since quitting is meant to leave the cursor where the question put it. After L a change has just been made, so the ordinary ending is the better fit. I therefore let both loop conditions test `reply` for L. The answer is only set inside the loop body and the change follows in the same pass, so the condition cannot fail before the match has been dealt with. `ret` is the line of that match, so the cursor goes to the line that was changed.

S and N differ only in the loop over positions. N goes on with the next position, while S breaks out of that loop and lets the outer loop go to the next line. S must not set `quit`, and it needs no resetting, because the next call of `replace_ask` asks again for any value other than A and R.

An anchored pattern is tried at position 0 only, so a line has at most one match there. R then amounts to Y and S amounts to N. I accept both keys anyway, because a question that takes different keys depending on the pattern would be confusing. In that branch the only thing to watch is that S skips the change just as N does. L works there through the condition of the outer loop.

The question text needs to mention the new letters, or nobody will find them. I keep `Replace ? (Y/N/A/Q) ` as it is at the start and put short explanations of L, R and S behind it. The whole text is well under 80 characters, so it fits on one row of an 80-column screen. The visible differences are therefore the longer question and three letters that used to be ignored and now act. A refused change under R or L still returns -1 at once, as it does after Y.

The comment before the closing cursor move stays correct in substance, but a reader may wonder whether L counts as quitting. I extend it to say that L takes the ordinary way. The short comment listing the four numbers would become false, so it gives way to one that points at the named answers.

Tests should use a line with three matches, followed by a second line with a match. L on the second match should change only that one and consume no further key. R on the first should change all three and then ask on the next line, where N must leave the match alone. S on the first should change nothing on that line and still ask on the next. Lower-case letters, an anchored pattern with R and S, and an unrelated key before a valid answer round this off. A test that A still runs through to the end guards the shared `reply` logic.

@@ -9,6 +9,33 @@
 namespace {
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 constexpr int kLastSearchLine = 32000;
+
+// The answers to the question of replace(). All holds for every later match, Line for the later
+// matches of the same line; the others are asked for again at the next match.
+enum : int {
+  kReplyNo,    // leave this match
+  kReplyYes,   // change this match
+  kReplyQuit,  // leave this match and stop
+  kReplyAll,   // change this match and every later one
+  kReplyLast,  // change this match and stop
+  kReplyLine,  // change this match and the later ones of its line
+  kReplySkip,  // leave this match and the later ones of its line
+};
+
+// The answer that key k gives, or -1 when k is no answer. Takes the whole int: k may be a command
+// code, which must not be cut down to a letter.
+int reply_for_key(int k) {
+  switch (k) {
+    case 'N': case 'n': return kReplyNo;
+    case 'Y': case 'y': return kReplyYes;
+    case 'Q': case 'q': return kReplyQuit;
+    case 'A': case 'a': return kReplyAll;
+    case 'L': case 'l': return kReplyLast;
+    case 'R': case 'r': return kReplyLine;
+    case 'S': case 's': return kReplySkip;
+    default: return -1;
+  }
+}
 }  // namespace
 
 // Tests the whole pattern at one position only; the callers step pos along the line. An empty
@@ -124,26 +151,20 @@
   return int(out.size());
 }
 
-// 0 no, 1 yes, 2 quit, 3 all.
+// Returns the answer for the match at pos of line ln, one of the kReply values.
 int Environment::replace_ask(int ln, int pos, int top, int& reply) {
   editor.goto_line_col(ln, pos, top);
   int row = screen.row(), col = screen.col();
   // reply belongs to the caller and keeps its value between hits, so one A answers the later
-  // questions too.
-  if (reply != 3) {
+  // questions too. R does the same until the caller takes it back at the next line.
+  if (reply != kReplyAll && reply != kReplyLine) {
     screen.set_colour(15, 0);
     screen.clear_message_line();
-    screen.put_string("Replace ? (Y/N/A/Q) ");
-    screen.set_cursor(row, col);
-    for (;;) {
-      int k = next_command();
-      if (k == 'A' || k == 'a') reply = 3;
-      else if (k == 'Q' || k == 'q') reply = 2;
-      else if (k == 'Y' || k == 'y') reply = 1;
-      else if (k == 'N' || k == 'n') reply = 0;
-      else continue;
-      break;
-    }
+    screen.put_string("Replace ? (Y/N/A/Q) L=last R=rest of line S=skip line");
+    screen.set_cursor(row, col);
+    do {
+      reply = reply_for_key(next_command());
+    } while (reply < 0);
     screen.set_colour(7, 0);
     screen.clear_message_line();
     screen.set_cursor(row, col);
@@ -164,7 +185,7 @@
 
 int Environment::replace() {
   if (editor.line_commit() < 0) return -1;
-  int changes = 0, reply = 0;
+  int changes = 0, reply = kReplyNo;
   int j = text.text_line_number();
   // The scan moves the text's current line, never the window: its top is
   // kept here and follows each question's move.
@@ -197,19 +218,22 @@
   const std::string pat = anchored ? old_text.substr(1) : old_text;
   char buf[TextBuffer::kMaxLine + 1];
   bool quit = false;
-  for (int ln = j; ln <= text.text_line_count() && !quit; ++ln) {
+  for (int ln = j; ln <= text.text_line_count() && !quit && reply != kReplyLast; ++ln) {
+    // R was meant for the line before; the next match is asked about again.
+    if (reply == kReplyLine) reply = kReplyNo;
     text.text_goto_line(ln);
     if (text.text_at_end()) break;
     int len = editor.read_text_line(buf);
     if (anchored) {
       if (!pattern_match(buf, len, pat, 0)) continue;
-      if (replace_ask(ln, 0, top, reply) == 2) {
+      if (replace_ask(ln, 0, top, reply) == kReplyQuit) {
         quit = true;
         break;
       }
       top = editor.top_line();
       ret = ln;
-      if (reply == 0) continue;
+      // One match per line at most, so S comes to the same as N here, and R to the same as Y.
+      if (reply == kReplyNo || reply == kReplySkip) continue;
       std::string out;
       if (build_replacement(buf, len, out, pat, new_text, 0) < 0) return -1;
       // No room for the new line: the message is up, the command ends like a failed build.
@@ -220,15 +244,17 @@
     // Tries the current line from its start, also what lies before the cursor. After a no the next
     // position follows; after a change, the one behind the new text: with LPRINT put in at 0, p
     // becomes 5 and the loop makes it 6.
-    for (int p = 0; p < len; ++p) {
+    // After an L the change is still made, then the conditions of both loops end the scan.
+    for (int p = 0; p < len && reply != kReplyLast; ++p) {
       if (!pattern_match(buf, len, pat, p)) continue;
-      if (replace_ask(ln, p, top, reply) == 2) {
+      if (replace_ask(ln, p, top, reply) == kReplyQuit) {
         quit = true;
         break;
       }
       top = editor.top_line();
       ret = ln;
-      if (reply == 0) continue;
+      if (reply == kReplySkip) break;
+      if (reply == kReplyNo) continue;
       std::string out;
       if (build_replacement(buf, len, out, pat, new_text, p) < 0) return -1;
       if (replace_current(out, p) < 0) return -1;
@@ -242,7 +268,8 @@
     }
   }
   // Quitting leaves the cursor on the match in question. Otherwise it goes to the line of the last
-  // question, or to the starting line when there was none.
+  // question, or to the starting line when there was none. L is no quitting: its match has been
+  // changed, and the cursor goes to that line.
   if (!quit) {
     int keep = editor.index;
     editor.goto_line_col(ret, keep, top);
